BarLayout centres every control vertically in its line, even when the control's layout alignment asks for the top or bottom. Beside a status text that wraps over several lines, a button cannot stay level with the first or last row. Top and bottom alignment should be honoured, with other controls still centred.

When a line is laid out, each item gets its own height `h`, capped at the line's `height`, and is placed at `y + (height - h) / 2`. That expression never looks at `item->alignment()`, so a top or bottom alignment set on an item has no visible effect. The rectangle is only `h` high, so the item has no spare room in which it could align itself. This matters on bars where a text that grows in height shares a line with a button: the worktrees page puts a message in the leading group and a bulk button in the trailing one, and a tall message leaves the button floating at its middle.

Callers need no new way to ask for this. `QLayout::setAlignment` already accepts a widget and stores the alignment on its layout item, so the layout only has to respect what is stored there. I prefer that to a setting for the whole bar, because one line may well mix a text that should stay centred with a button that belongs at the top. Passing the full line height to `setGeometry` and letting the item align itself would also be possible, but items without an alignment could then be stretched to the whole line, which they are not today.

Take a line at `y` 0 that is 60 high, holding a button 28 high. The button's top is now at 16 whatever its alignment. With the change it is at 0 for `Qt::AlignTop`, at 32 for `Qt::AlignBottom`, and still at 16 otherwise. An item as tall as its line has no room left over, so all three cases give the same position.

Only the vertical position changes; the width, the height and the advance of `x` stay as they are. Any item that already carries a top or bottom alignment will sit at that edge of its line, which is what it asks for. A test should place a tall and a short widget on one line and check the short one's top for top, bottom and no alignment, including an odd difference in height so that the rounding of the centred case is pinned.

@@ -28,6 +28,19 @@
 int itemHeight(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The top of an item `height` high in a line that starts at `lineTop`: at the line's top or
+// bottom edge when the item's alignment asks for that, in the middle of the line otherwise.
+int itemTop(const QLayoutItem *item, int height, int lineTop, int lineHeight)
+{
+    const int room = lineHeight - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return lineTop;
+    if (alignment & Qt::AlignBottom)
+        return lineTop + room;
+    return lineTop + room / 2;
 }
 
 struct Line {
@@ -274,7 +287,7 @@
                 if (oneLine && i == leading.size())
                     x += spare;   // one line: the trailing group sits against the right edge
                 const int h = std::min(itemHeight(item, widths.at(i)), height);
-                item->setGeometry(QRect(x, y + (height - h) / 2, widths.at(i), h));
+                item->setGeometry(QRect(x, itemTop(item, h, y, height), widths.at(i), h));
                 x += widths.at(i) + gap;
             }
         }
